When a bitmap's colour table is shorter than its pixels need, the PNG we write holds pixel indices that its palette does not define. That is invalid PNG, and decoders may reject it or show arbitrary colours. Such pictures should be saved as valid files in which the missing indices read as colour 0, as elsewhere in the program. Files whose table already covers their pixels must not change.

WritePng takes the number of palette entries from the colour table alone: it is std::min(table.size(), kMaxPaletteEntries). The pixels are checked only for their count against fWidth and fHeight, and their values are never compared with that number. A pixel whose index lies past the end of the table therefore goes into the image data while PLTE has no entry for it. The PNG specification treats that as an error, and decoders differ in what they do with it. TBitmap itself has a clear rule for this case: Color() gives 0 for such an index, and ToPixmap is documented to do the same. The saved file is where that rule gets lost.

I want the palette to reach the highest index the picture uses, with the extra entries filled through bitmap.Color(). Refusing such bitmaps would also avoid invalid files, but it would turn a save that succeeds today into a failure for a picture the program can otherwise show. Always padding to a full palette would be simpler, but it would change the bytes of files that are already valid. Rewriting the pixels is worse still, because it would alter the indices a reader gets back. Extending the palette only when a pixel needs it leaves the indices as they are.

Take a table of 16 colours and a picture whose highest index is 20. Today PLTE gets 16 entries, which is 48 bytes, and index 20 is undefined. With the change there are 21 entries, or 63 bytes, and entries 16 to 20 are black. With withAlpha set, the alphas for those five entries are 0, so the pixel is transparent black, which is exactly what colour 0 means in 0xAARRGGBB. Another case is a 2 x 2 bitmap of zero pixels with an empty table. Today it produces an empty PLTE, and afterwards it gets one black entry.

The scan must cover only fWidth times fHeight pixels, because the size check lets fPixels be longer than that and surplus bytes should not enlarge the palette. A bitmap without pixels has no highest index, so it keeps the table's own count. When the table already fills the palette, no 8-bit index can be out of range and the scan can be skipped. Pictures built on the full game palette, which probably includes mapshots, then pay nothing extra. The scan has to come after the size check, which guarantees that the range it reads exists.

A test should encode a short-table bitmap with one index past the end, with and without alpha, and check the lengths of PLTE and tRNS and the colour 0 entries. It should also pin that a 16-colour table whose pixels stay below 16 still gives 48 bytes of PLTE, and that a large index in surplus fPixels bytes has no effect. Whether an existing test expects a short PLTE despite higher indices still has to be checked, though that seems unlikely.

@@ -110,6 +110,20 @@
     bool started = false;
 };
 
+// How many palette entries the file needs: those of the colour table, and more
+// when a pixel's index lies past its end, because a PNG must not use an index
+// that its palette lacks. The bitmap's pixels must already match its size.
+size_t PaletteEntries(const TBitmap& bitmap) {
+    const size_t entries = std::min(bitmap.fColorTable->size(), kMaxPaletteEntries);
+    // Only the pixels that are written count; fPixels may hold more.
+    const size_t pixels = size_t(bitmap.fWidth) * size_t(bitmap.fHeight);
+    // A full palette covers every 8-bit index: no need to look at the pixels.
+    if (entries == kMaxPaletteEntries || pixels == 0) return entries;
+    const auto first = bitmap.fPixels.begin();
+    const uint8_t highest = *std::max_element(first, first + ptrdiff_t(pixels));
+    return std::max(entries, size_t(highest) + 1);
+}
+
 std::vector<uint8_t> HeaderData(const TBitmap& bitmap) {
     // Size, then depth 8, palette, the one compression and filter method, no interlace.
     std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0, 0, 8, PNG_PALETTE, 0, 0, PNG_NOT_INTERLACED};
@@ -124,12 +138,13 @@
     if (bitmap.fWidth < 0 || bitmap.fHeight < 0 ||
         bitmap.fPixels.size() < size_t(bitmap.fWidth) * size_t(bitmap.fHeight))
         return false;
-    const TColorTable& table = *bitmap.fColorTable;
-    const size_t entries = std::min(table.size(), kMaxPaletteEntries);
+    const size_t entries = PaletteEntries(bitmap);
     std::vector<uint8_t> colours, alphas;
     for (size_t i = 0; i < entries; ++i) {
-        colours.insert(colours.end(), {uint8_t(table[i] >> 16), uint8_t(table[i] >> 8), uint8_t(table[i])});
-        alphas.push_back(uint8_t(table[i] >> 24));
+        // Entries past the end of the table are colour 0, as when the bitmap is drawn.
+        const uint32_t colour = bitmap.Color(uint8_t(i));
+        colours.insert(colours.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        alphas.push_back(uint8_t(colour >> 24));
     }
 
     TPngChunkWriter chunks(out);
